The tests that compare the prefactored collocation solves with the one-shot interpolators use plain points only. Control-point data, whose weights are solved for along with the coordinates, are never compared, so a solve that mishandled a weight would go unnoticed there. Extend this comparison to weighted data for the solve without derivatives, with a derivative at one end (start and end), and with derivatives at both ends. Reuse the matrices already factored for the points. The one-shot curves should also be checked against the weighted data in four components. Weight comparisons for plain points must stay exact.

The comparison test solves each interpolation problem twice, once with a matrix factored beforehand and once with the one-shot routine, and passes both sets of control points to expect_same_points. The data always come from Q, a vector of Point, and the calls with end derivatives pass KW_DATA_POINTS. The routines take a data kind, though, and the interface of the one-shot family says that ControlPoint data are solved in all four homogeneous components. That second kind is not compared here.

The gap matters because the weight takes a different path for the two kinds. For points, the weight in the result is only a marker, so comparing it says nothing about the arithmetic on a fourth component. A prefactored solve that copied the weights through unsolved, or scaled a derivative in three components and forgot the fourth, would still pass everything in this test.

The helper cannot take such data as it stands. It compares coordinates within 1e-12 but the weight with EXPECT_EQ, which is right for a marker and wrong for a solved number. Suppose one solver gives a weight of 1.3 and the other a value one rounding step away, about 2e-16. The present helper rejects that pair although both solves are sound. With a weight tolerance of 1e-12 the pair is accepted, while a weight of 1 in place of 1.3 still fails.

I do not want to relax the check for points in exchange. One option is to let the helper look at the values and switch to a tolerance whenever it finds no marker, but then two results that both lost KW_ABSENT_W would be compared loosely. An optional argument, weight_tol, with a default of 0 is safer. The existing calls stay as they are, and a zero tolerance still demands equality: two KW_ABSENT_W values differ by 0 and pass, while KW_ABSENT_W against 1 differs by an enormous amount and fails. Only a caller that knows its weights are solved for passes 1e-12.

For the data I reuse the nine points of the fixture and give them the weights 1, 1.3 and 1.6 in turn. Uneven weights are the point of the exercise: if they were all equal, solved weights and copied weights could hardly be told apart. The items are homogeneous, so the coordinates are multiplied by the weight, which kwtest::weighted_point already does. The point at index 1 therefore gets weight 1.3 and a wx of 1.3 times its x. The new member H is computed from Q, so it has to be declared after Q, and the existing remark that Q stays first remains correct.

Each weighted solve goes directly after the point solve it mirrors and uses the same matrix, A, B or E, and the same knots. A separate test would have to repeat the knot and factoring steps for three configurations. Reuse also tests something a fresh matrix could not. A prefactored matrix exists to serve several right-hand sides, so if the first solve altered it, the second result would no longer agree with the one-shot routine, which does its own factoring.

The derivatives need the same care. A derivative passed with control-point data is one item of that kind, so a Point will not do there. I use a ControlPoint with 0.5 in the weight component at one end, and 0.5 and -0.5 when both ends are given. With a zero in that component, a solver that ignored it would give the right answer by luck. In the one-end block the loop runs over both ends, so the weighted case is exercised at the start and at the end without further code.

Agreement between two solvers does not reveal an error they share, as the existing comment already says. The weighted one-shot curves are therefore evaluated at the data parameters with kwfit::ref_homogeneous and compared with H in wx, wy, wz and w, within 1e-10. The Euclidean check used for points would be weaker here, because dividing by the weight hides an error that scales all four components alike. I apply the check to the curves with derivative rows too, since those curves must still pass through every datum.

The risk I see lies in the prefactored routines themselves. I infer from their data-kind argument that they accept ControlPoint data and a ControlPoint derivative as the one-shot routines do, and this should be confirmed against their declarations. The one-shot side is documented that way for N_fitciu and N_fitcdu.

The test should then pin down three things: both solvers agree in all four components for weighted data, the weighted curves reproduce the data in homogeneous space, and the weight comparison for plain points is as strict as before. The sizes do not change with the data kind, so the last indices 8, 9 and 10 apply to the weighted results as well. No library behaviour changes.

@@ -14,14 +14,40 @@
 
 // n is the last index, so n + 1 points are compared. Coordinates come from two separate solves and
 // get a tolerance; the weight is not solved for in non-rational data but is a marker such as
-// KW_ABSENT_W, so it must match exactly.
-void expect_same_points(const ControlPoint *a, const ControlPoint *b, long n) {
+// KW_ABSENT_W, so it must match exactly, as the default tolerance of 0 demands. Weighted data have
+// their weights solved for too and pass a tolerance for them.
+void expect_same_points(const ControlPoint *a, const ControlPoint *b, long n,
+                        double weight_tol = 0.0) {
     for (long i = 0; i <= n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(a[i].wx, b[i].wx, 1e-12);
         EXPECT_NEAR(a[i].wy, b[i].wy, 1e-12);
         EXPECT_NEAR(a[i].wz, b[i].wz, 1e-12);
-        EXPECT_EQ(a[i].w, b[i].w);
+        EXPECT_NEAR(a[i].w, b[i].w, weight_tol);
+    }
+}
+
+// The points of Q with the weights 1, 1.3 and 1.6 in turn.
+std::vector<ControlPoint> weighted_data(const std::vector<Point> &Q) {
+    std::vector<ControlPoint> H;
+    for (size_t i = 0; i < Q.size(); ++i) {
+        const double w = 1.0 + 0.3 * static_cast<double>(i % 3);
+        H.push_back(kwtest::weighted_point(Q[i].x, Q[i].y, Q[i].z, w));
+    }
+    return H;
+}
+
+// Compared in homogeneous space, since a common factor in all four components would vanish from
+// the Euclidean point.
+void expect_interpolates(const Curve *C, const std::vector<ControlPoint> &H,
+                         const std::vector<double> &u) {
+    for (size_t i = 0; i < H.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlPoint got = kwfit::ref_homogeneous(C, u[i]);
+        EXPECT_NEAR(got.wx, H[i].wx, 1e-10);
+        EXPECT_NEAR(got.wy, H[i].wy, 1e-10);
+        EXPECT_NEAR(got.wz, H[i].wz, 1e-10);
+        EXPECT_NEAR(got.w, H[i].w, 1e-10);
     }
 }
 
@@ -31,6 +57,7 @@
     // computed from Q, so Q has to stay first.
     std::vector<Point> Q = kwfit::wavy_points(8);
     std::vector<double> u = chord_parameters(Q);
+    std::vector<ControlPoint> H = weighted_data(Q);
 };
 
 // Each block follows the same order: knots from the parameters, the matrix factored from those
@@ -58,6 +85,13 @@
         // Agreement of the two solvers would not reveal an error they share, so the curve is also
         // checked against the data.
         kwfit::expect_passes_through(&C, Q, u);
+        // Weighted data on the matrix that has already served the points.
+        std::vector<ControlPoint> Pw(9);
+        ASSERT_EQ(N_fitcim(H.data(), 8, KW_DATA_CONTROL_POINTS, 0, &A, Pw.data()), 0);
+        Curve Cw = empty_curve();
+        ASSERT_EQ(N_fitciu(H.data(), 8, KW_DATA_CONTROL_POINTS, u.data(), &k, p, &Cw, &stack), 0);
+        expect_same_points(Pw.data(), Cw.pol->Pw, 8, 1e-12);
+        expect_interpolates(&Cw, H, u);
         // One end.
         for (short end : {KW_END_START, KW_END_END}) {
             // One derivative row means one more control point and so one more knot than in the
@@ -77,6 +111,18 @@
             ASSERT_EQ(N_fitctu(Q.data(), 8, KW_DATA_POINTS, u.data(), &kt, p, &D, end, &T, &stack),
                       0);
             expect_same_points(R.data(), T.pol->Pw, 9);
+            // The derivative is of the data's kind, here with a share in the weight.
+            ControlPoint Dw{1, 2, 0, 0.5};
+            std::vector<ControlPoint> Rw(10);
+            ASSERT_EQ(N_fitctm(H.data(), 8, KW_DATA_CONTROL_POINTS, p, &kt, &Dw, end, &B,
+                               Rw.data()),
+                      0);
+            Curve Tw = empty_curve();
+            ASSERT_EQ(N_fitctu(H.data(), 8, KW_DATA_CONTROL_POINTS, u.data(), &kt, p, &Dw, end,
+                               &Tw, &stack),
+                      0);
+            expect_same_points(Rw.data(), Tw.pol->Pw, 9, 1e-12);
+            expect_interpolates(&Tw, H, u);
         }
         // Both ends.
         std::vector<double> W(8 + p + 4);
@@ -92,6 +138,16 @@
         Curve G = empty_curve();
         ASSERT_EQ(N_fitcdu(Q.data(), 8, KW_DATA_POINTS, u.data(), &kd, p, &a, &b, &G, &stack), 0);
         expect_same_points(S.data(), G.pol->Pw, 10);
+        ControlPoint aw{1, 2, 0, 0.5}, bw{0, -1, 1, -0.5};
+        std::vector<ControlPoint> Sw(11);
+        ASSERT_EQ(N_fitcdm(H.data(), 8, KW_DATA_CONTROL_POINTS, p, &kd, &aw, &bw, &E, Sw.data()),
+                  0);
+        Curve Gw = empty_curve();
+        ASSERT_EQ(N_fitcdu(H.data(), 8, KW_DATA_CONTROL_POINTS, u.data(), &kd, p, &aw, &bw, &Gw,
+                           &stack),
+                  0);
+        expect_same_points(Sw.data(), Gw.pol->Pw, 10, 1e-12);
+        expect_interpolates(&Gw, H, u);
     }
 }
 
